DllCanUnloadNow can answer S_OK while the DLL is still in use. The live objects and the server locks are checked one after the other, so a client that swaps a lock for a live object between the two checks is missed. An unlock without a matching lock also leaves the lock count wrong, and a later real lock then no longer protects the DLL. The unload answer should hold for a single moment. A surplus unlock should change nothing, and IClassFactory::LockServer should report it as E_UNEXPECTED. Code unloaded under a live client crashes the host process.

CanUnload decides whether the DLL may go, and it evaluates `objects == 0 && locks == 0`. Each of the two counts is a `std::atomic<long>`, so each single read is sound. The pair is not, because the expression reads `objects` first and `locks` some time later. Another thread can change both counts between those reads, and then the result describes a state that never existed.

A concrete order of events shows this. Suppose `objects` is 0 and `locks` is 1, because a client has locked the server and released its factory. Thread A enters CanUnload and reads `objects` as 0. Thread B now obtains a new factory, whose constructor calls ObjectCreated, so `objects` becomes 1. B then unlocks through that factory, so `locks` becomes 0. A reads `locks` as 0 and returns true, although B still holds a live factory and the DLL was in use at every moment.

Swapping the two reads does not help. With one live factory and no lock, A would read `locks` as 0, B would lock the server and release the factory, and A would then read `objects` as 0. The false answer comes from having two reads at all, so the decision has to rest on one.

The second weakness is in LockServer, where `lock ? ++locks : --locks` accepts any unlock. With no objects and no locks, a surplus `LockServer(FALSE)` takes `locks` to -1. CanUnload then returns false although nobody uses the DLL. The worse step comes next, because a genuine `LockServer(TRUE)` brings `locks` back to 0, and CanUnload returns true while that client relies on its lock. The factory method answers S_OK each time, so the client at fault gets no sign of its mistake.

I put both counts behind one small class, ServerUse, with a `total_` that covers objects and locks together. CanUnload then needs one atomic load of `total_`. In the first example the total goes from 1 to 2 when B's factory appears and back to 1 when B unlocks. It never passes through 0, so no timing of A's read can give true.

A single total alone would make the surplus unlock more dangerous, since it could cancel out a live object. With one live Sub and no lock, a plain decrement would take the total from 1 to 0 and permit unloading under that Sub. For this reason I keep a separate `locks_` count, whose one purpose is to tell whether there is a lock to give back. RemoveLock claims a lock with a compare-exchange loop and lowers `total_` only after the claim succeeds. When `locks_` is 0 it returns false and touches neither count. In the second example `locks_` therefore stays at 0 after the surplus unlock, and the genuine lock raises both counts to 1, so CanUnload returns false as it should.

The order inside the two lock operations matters. AddLock raises `total_` before `locks_`, so any lock that another thread can claim is already part of the total. RemoveLock works the other way round and lowers `locks_` first. Between the two steps the total can only be too high for an instant, which makes DllCanUnloadNow answer S_FALSE once more than necessary. That is harmless, whereas a total that is too low is not. The loop is needed because a separate test followed by a decrement would let two threads both see the last lock and both take it.

I considered a mutex around two plain counts, and also packing both counts into one 64-bit atomic. A mutex would be correct, but every Sub and every factory would then take it on creation and destruction just to protect a rare query. A packed 64-bit value would need shifts and masks, and on a 32-bit build it is a wider atomic than the code needs. The total with a lock count keeps object creation at one increment, as it is now, and stays with `std::atomic<long>`.

The free function LockServer returns void, and module.h declares it that way, so it cannot report a refused unlock. It simply ignores one. The factory method has an HRESULT to return, so it works on ServerUse directly and answers E_UNEXPECTED when there was no lock to release. Balanced callers still get S_OK for each lock and each unlock. ObjectCreated and ObjectDestroyed keep their signatures, which matters because Sub's constructor and destructor call them.

This does not protect against a destructor that is still executing when the total reaches zero. ClassFactory calls ObjectDestroyed from its own destructor, so a few instructions of the DLL run after the count has dropped. That is the usual limit of in-process servers, and COM probably covers it by delaying the actual unload. I leave it alone, since no count kept inside the DLL can close that window.

Tests can pin down the deterministic part. From an idle state, `LockServer(FALSE)` on a factory should return E_UNEXPECTED. A following `LockServer(TRUE)` should return S_OK, and DllCanUnloadNow should still give S_FALSE after the factory is released. Two locks should need two unlocks, and a surplus unlock with a live Sub should leave S_FALSE in place. The race itself is hard to provoke reliably. A stress test could hand a lock over to a factory and back on one thread, while another thread asserts that CanUnload never returns true.

@@ -1,8 +1,9 @@
 /*
  * Exports the DLL's COM entry points. DllGetClassObject hands out a factory for CLSID_Sub alone,
- * and the factory makes each Sub. DllCanUnloadNow allows unloading only while the atomic counts of
- * live objects and server locks are both zero. DllMain records the module handle that ModulePath
- * asks the system about.
+ * and the factory makes each Sub. ServerUse counts live objects and server locks in one total, and
+ * DllCanUnloadNow allows unloading only while that total is zero. An unlock without a lock is
+ * refused and changes no count. DllMain records the module handle that ModulePath asks the system
+ * about.
  */
 #include "entry/module.h"
 
@@ -15,8 +16,40 @@
 namespace {
 
 HMODULE module = nullptr;
-std::atomic<long> objects{0};
-std::atomic<long> locks{0};
+
+// What keeps the DLL loaded: live objects and server locks, in one total.
+// Two counts read one after the other could both look like zero while a
+// client exchanges a lock for an object; one total has no such gap.
+class ServerUse {
+ public:
+  void AddObject() noexcept { ++total_; }
+  void RemoveObject() noexcept { --total_; }
+
+  // The total goes up first, so a lock that can be taken back is always in it.
+  void AddLock() noexcept {
+    ++total_;
+    ++locks_;
+  }
+  // Takes one lock back; false, with nothing changed, when none is held.
+  // Without that check a surplus unlock would cancel out a live object.
+  bool RemoveLock() noexcept {
+    long held = locks_.load();
+    do {
+      if (held == 0) return false;
+      // A failed exchange loads the present count into `held`.
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    --total_;
+    return true;
+  }
+
+  bool InUse() const noexcept { return total_ != 0; }
+
+ private:
+  std::atomic<long> total_{0};  // objects and locks together
+  std::atomic<long> locks_{0};  // the locks among them
+};
+
+ServerUse serverUse;
 
 // Made for each caller that asks; a live factory, like a live Sub, keeps
 // the DLL loaded (DllCanUnloadNow).
@@ -39,8 +72,12 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
-    entry::LockServer(lock != FALSE);
-    return S_OK;
+    if (lock) {
+      serverUse.AddLock();
+      return S_OK;
+    }
+    // An unlock that no lock preceded is the client's mistake, and it is told so.
+    return serverUse.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 
  private:
@@ -49,11 +86,18 @@
 
 }  // namespace
 
-void ObjectCreated() noexcept { ++objects; }
-void ObjectDestroyed() noexcept { --objects; }
+void ObjectCreated() noexcept { serverUse.AddObject(); }
+void ObjectDestroyed() noexcept { serverUse.RemoveObject(); }
 // Locks nest: each lock needs its own unlock before CanUnload reports true.
-void LockServer(bool lock) noexcept { lock ? ++locks : --locks; }
-bool CanUnload() noexcept { return objects == 0 && locks == 0; }
+// An unlock without a lock is ignored.
+void LockServer(bool lock) noexcept {
+  if (lock) {
+    serverUse.AddLock();
+  } else {
+    serverUse.RemoveLock();
+  }
+}
+bool CanUnload() noexcept { return !serverUse.InUse(); }
 HMODULE ThisModule() noexcept { return module; }
 
 HRESULT ModulePath(std::wstring& path) noexcept try {
@@ -100,4 +144,6 @@
   return hr;
 }
 
+// May be asked while other threads create objects and change locks: the answer
+// comes from one read of the total, so it is true of a single moment.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return pradima::entry::CanUnload() ? S_OK : S_FALSE; }
